The log line format test repeats the same printer lookup and the same "[Korvane.UMPHelper.Init]" tag in every function printer row, which hides what each row is about. It also stops at the first row that captures the wrong number of lines, so later rows go unchecked. The two tests for silent function printers keep separate, incomplete lists of calls, and neither tries End, Stop or Proc while output should be silent. Please remove this repetition, have all rows checked even when one fails, and have both silence tests cover every writing method. Exact texts and levels must stay pinned.

The format table in LineFormats has one row shape, LineCase, whose callback receives a LogClassPrinter. Eleven of its rows are really about the function printer, so each one starts with p.GetFuncPrinter("Init") and each one expects text that begins with "[Korvane.UMPHelper.Init] ". The part that distinguishes a row, such as Call("X", "m") and "CALL | X | m", sits between two pieces of text that are the same in all eleven. A reader has to skip over them, and a change to the tag means touching eleven strings.

The loop under the table has a less obvious weakness. It uses ASSERT_EQ on capture.lines.size() directly in the test body, because reading lines[0] from an empty vector would be out of range. The order is right, but a fatal assertion returns from the function it stands in, and here that function is the whole test. If the "end" row captured no line, the loop would stop there and say nothing about "stop with message", "proc" or any later row.

The third repetition is in the two tests that expect silence. The disabled printer test calls Begin, Call, Warning and Error on fp, while the test with a null parent calls Begin, Call, Callback, Log, Warning and Error on orphan. Both lists mean "whatever this function printer can write", yet they differ from each other. Neither calls End, Stop or Proc while silence is expected, so a mistake in one of those methods would pass both tests.

For the table I want a second, smaller row type for function printers. FuncLineCase has a callback that takes a FuncLogPrinter directly, the text expected after the tag, and a level that defaults to LogType::Log. The default fits because nine of the eleven rows expect that level, and the warning and error rows are then the ones that name a level. Each row fits on one line, with the call next to its result.

I prefer not to build the expected text from the class and function names with a helper that joins them with dots. Such a helper would repeat the formatting that the test is meant to check, and the same mistake could be made on both sides. The tag therefore stays a literal, "[Korvane.UMPHelper.Init] ", written once where the function rows are run, and afterTag is appended to it. The comparison is still against a fixed, complete string.

The rows that write through the class printer stay as they are. Their tags are part of what they test: one uses PlayTimer as the function name, and the last one has an empty function name and expects "[Korvane.UMPHelper.] " with its trailing space. Shortening those rows would hide the interesting part. They remain LineCase rows in their own array, and the remark about the trailing space moves next to them, so "the last row" still points to the right place.

Both arrays should go through one checker, otherwise I would replace one repetition with another. ExpectLine takes a LineCase, creates the printer and the capture, runs the callback and compares the result. A function row becomes a LineCase at the point of the call: its callback is wrapped in a lambda that fetches the "Init" printer, and its expected LogLine is the tag plus afterTag with the row's level. The wrapping lambda captures c by reference, which is safe because ExpectLine runs it before returning.

Moving the assertion into ExpectLine also solves the early stop. ASSERT_EQ needs a function that returns void, which ExpectLine is, and a failure now returns from ExpectLine only. The loop then goes on to the next row. The guard still does its job, because lines[0] is not read unless the size is 1. SCOPED_TRACE moves along with it, so a failure message still carries the name of its row.

As a concrete example, take the "call with message" row. Today its callback runs p.GetFuncPrinter("Init").Call("X", "m") and the expected value is "[Korvane.UMPHelper.Init] CALL | X | m" at LogType::Log. In the new form the callback is fp.Call("X", "m") and afterTag is "CALL | X | m". With the tag in front, the expected text is the same string, and the default level gives the same LogType::Log.

The "func error" row shows the other branch. It expects "[Korvane.UMPHelper.Init] e" at LogType::Error today. The new row gives afterTag as "e" and names LogType::Error explicitly, so the LogLine that reaches the comparison has the same text and the same type. If somebody forgot the level in a row like this, the default would be Log and the comparison would fail, so the default cannot hide a wrong level.

State between rows needs care, because GetFuncPrinter returns the same printer for the same name and Enable is a public flag. The present loop creates a new LogClassPrinter for every row for that reason. ExpectLine does the same, with the same "UMPHelper" and "ff6347" arguments, and keeps the comment that explains it. Sharing one printer across the rows would be shorter, but then one row could influence the next.

For the silence tests, a helper named WriteEveryKind calls each of the nine writing methods of a function printer once. It can take a const reference because those methods are const. The disabled test passes fp to it and the null parent test passes orphan. The header says that a printer without a parent writes nothing, and that a disabled class printer silences its function printers too, so End, Stop and Proc are expected to be silent in both situations as well.

The two old lists differ in one detail: the disabled test calls Begin() without a message and the other test calls Begin("x"). The helper uses Begin("x") and leaves End and Proc without a message, so calls with and without a message both occur in each test. The direct calls to Log, Warning and Error on the class printer stay in the disabled test, because they go through a different object. The later check that fp writes END once Enable is true again also stays.

An expectation of no lines is only worth something if the same methods do write under normal conditions. The function rows supply that counterpart, since they contain at least one call of each method that WriteEveryKind uses and expect exactly one line from it. Nothing outside the tests has to change. The new row type stores a std::string, so I include the string header directly, and the introductory comment should speak of format tables in the plural.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/toolkit/LogCapture.h"
 #include "toolkit/Util/LogClassPrinter.h"
@@ -17,7 +18,7 @@
 // Writes through a class printer and the function printers it hands out, then compares the
 // captured lines with the exact text and level expected. A line starts with a tag made of Korvane,
 // the class name and the function name joined by dots, followed by a keyword and message or by
-// plain text. LineCase drives the format table: its callback receives a new printer, and its
+// plain text. LineCase drives the format tables: its callback receives a new printer, and its
 // expected value holds the one line that should come out. The later tests cover state: the Enable
 // flag, a null parent, the cache of function printers and the colour text.
 struct LineCase {
@@ -26,33 +27,47 @@
     LogLine expected;
 };
 
+// A row for the function printer named "Init". `afterTag` is the text behind that printer's tag.
+struct FuncLineCase {
+    const char* name;
+    std::function<void(FuncLogPrinter&)> write;
+    std::string afterTag;
+    LogType type = LogType::Log;
+};
+
+// Runs one row and expects its line and no other. A failed row ends this function only, so the
+// rows after it are still checked.
+void ExpectLine(const LineCase& c) {
+    SCOPED_TRACE(c.name);
+    // A new printer per row keeps cached function printers and the Enable flag from carrying
+    // over between rows.
+    LogClassPrinter printer("UMPHelper", "ff6347");
+    LogCapture capture;
+    c.write(printer);
+    // The size must be asserted first: with no line captured, lines[0] would be out of range.
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0], c.expected);
+}
+
 TEST(LogClassPrinterTest, LineFormats) {
     // BEGIN with no message and BEGIN with an empty one share the same text, so no dangling " | "
-    // follows the keyword. Plain Log keeps an empty message, which leaves the trailing space in
-    // the last row.
-    const LineCase cases[] = {
-        {"begin without message", [](LogClassPrinter& p) { p.GetFuncPrinter("Init").Begin(); },
-         {"[Korvane.UMPHelper.Init] BEGIN", LogType::Log}},
-        {"begin with empty message", [](LogClassPrinter& p) { p.GetFuncPrinter("Init").Begin(""); },
-         {"[Korvane.UMPHelper.Init] BEGIN", LogType::Log}},
-        {"end", [](LogClassPrinter& p) { p.GetFuncPrinter("Init").End("done"); },
-         {"[Korvane.UMPHelper.Init] END | done", LogType::Log}},
-        {"stop with message", [](LogClassPrinter& p) { p.GetFuncPrinter("Init").Stop("Already inited"); },
-         {"[Korvane.UMPHelper.Init] STOP | Already inited", LogType::Log}},
-        {"proc", [](LogClassPrinter& p) { p.GetFuncPrinter("Init").Proc(); },
-         {"[Korvane.UMPHelper.Init] PROC", LogType::Log}},
-        {"call without message", [](LogClassPrinter& p) { p.GetFuncPrinter("Init").Call("X"); },
-         {"[Korvane.UMPHelper.Init] CALL | X", LogType::Log}},
-        {"call with message", [](LogClassPrinter& p) { p.GetFuncPrinter("Init").Call("X", "m"); },
-         {"[Korvane.UMPHelper.Init] CALL | X | m", LogType::Log}},
-        {"callback", [](LogClassPrinter& p) { p.GetFuncPrinter("Init").Callback("X"); },
-         {"[Korvane.UMPHelper.Init] CALLBACK | X", LogType::Log}},
-        {"func log unchanged", [](LogClassPrinter& p) { p.GetFuncPrinter("Init").Log("a | b"); },
-         {"[Korvane.UMPHelper.Init] a | b", LogType::Log}},
-        {"func warning", [](LogClassPrinter& p) { p.GetFuncPrinter("Init").Warning("w"); },
-         {"[Korvane.UMPHelper.Init] w", LogType::Warning}},
-        {"func error", [](LogClassPrinter& p) { p.GetFuncPrinter("Init").Error("e"); },
-         {"[Korvane.UMPHelper.Init] e", LogType::Error}},
+    // follows the keyword.
+    const FuncLineCase funcCases[] = {
+        {"begin without message", [](FuncLogPrinter& fp) { fp.Begin(); }, "BEGIN"},
+        {"begin with empty message", [](FuncLogPrinter& fp) { fp.Begin(""); }, "BEGIN"},
+        {"end", [](FuncLogPrinter& fp) { fp.End("done"); }, "END | done"},
+        {"stop with message", [](FuncLogPrinter& fp) { fp.Stop("Already inited"); }, "STOP | Already inited"},
+        {"proc", [](FuncLogPrinter& fp) { fp.Proc(); }, "PROC"},
+        {"call without message", [](FuncLogPrinter& fp) { fp.Call("X"); }, "CALL | X"},
+        {"call with message", [](FuncLogPrinter& fp) { fp.Call("X", "m"); }, "CALL | X | m"},
+        {"callback", [](FuncLogPrinter& fp) { fp.Callback("X"); }, "CALLBACK | X"},
+        {"func log unchanged", [](FuncLogPrinter& fp) { fp.Log("a | b"); }, "a | b"},
+        {"func warning", [](FuncLogPrinter& fp) { fp.Warning("w"); }, "w", LogType::Warning},
+        {"func error", [](FuncLogPrinter& fp) { fp.Error("e"); }, "e", LogType::Error},
+    };
+    // The tag differs between these rows, so each one spells out its whole line. Plain Log keeps
+    // an empty message, which leaves the trailing space in the last row.
+    const LineCase classCases[] = {
         {"class info", [](LogClassPrinter& p) { p.Log("PlayTimer", "tick"); },
          {"[Korvane.UMPHelper.PlayTimer] tick", LogType::Log}},
         {"class warning", [](LogClassPrinter& p) { p.Warning("F", "careful"); },
@@ -62,18 +77,11 @@
         {"empty function and message", [](LogClassPrinter& p) { p.Log("", ""); },
          {"[Korvane.UMPHelper.] ", LogType::Log}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new printer per row keeps cached function printers and the Enable flag from carrying
-        // over between rows.
-        LogClassPrinter printer("UMPHelper", "ff6347");
-        LogCapture capture;
-        c.write(printer);
-        // The size must be asserted first: with no line captured, reading lines[0] on the next
-        // line would be out of range.
-        ASSERT_EQ(capture.lines.size(), 1u);
-        EXPECT_EQ(capture.lines[0], c.expected);
+    for (const auto& c : funcCases) {
+        ExpectLine({c.name, [&c](LogClassPrinter& p) { c.write(p.GetFuncPrinter("Init")); },
+                    {"[Korvane.UMPHelper.Init] " + c.afterTag, c.type}});
     }
+    for (const auto& c : classCases) ExpectLine(c);
 }
 
 TEST(LogClassPrinterTest, DottedAndEmptyClassNames) {
@@ -88,6 +96,19 @@
               (std::vector<std::string>{"[Korvane.SeasonEvent.CurrencyManager.Add] BEGIN", "[Korvane..F] x"}));
 }
 
+// Calls each writing method of a function printer once.
+void WriteEveryKind(const FuncLogPrinter& fp) {
+    fp.Begin("x");
+    fp.End();
+    fp.Stop("x");
+    fp.Proc();
+    fp.Call("X", "m");
+    fp.Callback("X");
+    fp.Log("l");
+    fp.Warning("w");
+    fp.Error("e");
+}
+
 TEST(LogClassPrinterTest, DisabledPrinterWritesNothingAtAnyLevel) {
     LogClassPrinter printer("Lobby", "#fff8dc");
     // The function printer is fetched while output is still enabled, so the checks below show that
@@ -98,10 +119,7 @@
     printer.Log("F", "a");
     printer.Warning("F", "a");
     printer.Error("F", "a");
-    fp.Begin();
-    fp.Call("X", "m");
-    fp.Warning("w");
-    fp.Error("e");
+    WriteEveryKind(fp);
     EXPECT_TRUE(capture.lines.empty());
     printer.Enable = true;
     // The same reference writes again once the flag is back on, and the captured text holds only
@@ -115,12 +133,7 @@
     // With a null parent there is no class name or flag to consult, so every call must return
     // without writing and without dereferencing the parent.
     FuncLogPrinter orphan(nullptr, "Init");
-    orphan.Begin("x");
-    orphan.Call("X", "m");
-    orphan.Callback("X");
-    orphan.Log("l");
-    orphan.Warning("w");
-    orphan.Error("e");
+    WriteEveryKind(orphan);
     EXPECT_TRUE(capture.lines.empty());
 }
 
